On Windows, the text for a socket error is only a number. Someone whose connection to a router is refused reads "the connection failed: socket error 10061." and has to look the code up. The shared header promises the system's words for the code, so the Windows text should give them, on one line and as UTF-8. It must fit inside a sentence that the caller ends with its own full stop. The number should stay in the text so that it can still be searched for. A code without a usable system description should read as it does today.

SocketErrorText returns "socket error " followed by the decimal code and nothing else. The comment in ssh/socket.h describes the function as giving the system's words for a socket error code, so the Windows side falls short of its own contract. The gap reaches the user, because ssh/tcp_connect.cc puts this string between "the connection failed: " and a full stop. A refused connection and an exhausted descriptor table then differ only by a five-digit number.

Windows already holds a description for the Winsock codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a switch with our own sentences, which would cover only the codes somebody thought of. The standard library's std::system_category().message would be shorter, but its narrow text depends on the toolchain and may come in the ANSI code page. The rest of the program probably treats its strings as UTF-8, so I ask for wide text and convert it with WideCharToMultiByte and CP_UTF8.

The raw message does not fit the caller's sentence. System messages normally end with a full stop and a line break, and a long one may be broken in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces those regular line breaks with spaces, which leaves the end to clean up. I trim trailing spaces, tabs, line breaks and full stops there, including the ideographic full stop that Chinese and Japanese messages use. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since no arguments are supplied for a message that happens to contain placeholders.

The number has to stay. The words come in the system's language, so a text pasted into a search or a support request may be unreadable to the person helping, while the code means the same everywhere. Keeping the exact phrase "socket error N" in parentheses also means that anything looking for that phrase inside the text still finds it. A comparison against the complete old string would break for codes the system can describe, so it still has to be checked whether a Windows test makes one.

Take 10061, the value of WSAECONNREFUSED. Today the function returns "socket error 10061", and the user reads "the connection failed: socket error 10061." On an English system the new result should be "No connection could be made because the target machine actively refused it (socket error 10061)". With the caller's prefix and full stop that is one complete sentence with a single stop at the end.

Zero needs care. The system describes code 0 as a success, and a message saying that the connection failed because the operation completed successfully would be worse than the bare number. SystemWords therefore returns an empty string for zero and for negative values, which are not Winsock codes, and SocketErrorText(0) remains "socket error 0". An unknown code such as 99999 should take the same route: FormatMessageW returns a length of 0, the trimmed view is empty, and the result is "socket error 99999" as before.

A fixed buffer of 512 wide characters avoids having the system allocate memory that we must free. It should be ample for a one-sentence description, and if a message does not fit, FormatMessageW fails and the plain number is returned. A failed conversion in Utf8 also yields an empty string, so it ends in that same fallback. The two new system calls are declared through windows.h, which I include by name after winsock2.h, because including it first can pull in the older Winsock declarations. <string_view> is already included, so the trimming needs no further header.

A test should avoid pinning the words themselves, since they vary with the display language and perhaps with the Windows version. For WSAECONNREFUSED it can check that the text ends with "(socket error 10061)", has something before that, and contains no line break. For 0 and for a code that the system does not know, it should demand the exact old text. The trimming deserves a check too: the character just before " (" should not be a full stop.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+// After winsock2.h: on its own it may bring in the older Winsock.
+#include <windows.h>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,39 @@
 #endif
 
 bool Waits(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// Room for the system's description of an error, in wide characters.
+constexpr DWORD kSystemWordsSize = 512;
+
+// What a description may end with and a caller's sentence has no use for:
+// white space and full stops, the ideographic one too.
+constexpr std::wstring_view kTrailing = L" \t\r\n.\u3002";
+
+// The text as UTF-8; empty when it cannot be converted.
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The system's description of an error code, on one line and without its
+// full stop; empty when there is none.
+std::string SystemWords(int error) {
+  // The system describes zero as a success, which explains no failure.
+  if (error <= 0) return {};
+  wchar_t buffer[kSystemWordsSize];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, kSystemWordsSize, nullptr);
+  const std::wstring_view words(buffer, length);
+  // With nothing to keep, npos + 1 is 0 and the result is empty.
+  return Utf8(words.substr(0, words.find_last_not_of(kTrailing) + 1));
+}
 
 }  // namespace
 
@@ -124,6 +159,10 @@
 }
 
 
+// The number stays beside the words: they follow the system's language,
+// while the number can be looked up anywhere.
 std::string SocketErrorText(int error) {
-  return "socket error " + std::to_string(error);
+  const std::string number = "socket error " + std::to_string(error);
+  const std::string words = SystemWords(error);
+  return words.empty() ? number : words + " (" + number + ")";
 }
